DesignFileText promises exact bytes for any list of lines and names the line it refuses, but the tests exercise it at best through saving to disk. Please check its result directly for short lists, including empty lines, and check that the text splits back into the same lines. Its refusals should be checked too, including a NUL in an integer line and a break in the last line.

DesignFileText has a contract of its own: each line is followed by CR LF, and a line holding a CR, an LF or a NUL byte raises DesignFileError with a message that depends on the line number. The checks on written bytes and on refusals go through SaveLinesToFile. Saving probably calls DesignFileText, but if it ever built its bytes another way, those checks would still pass and say nothing about the function. A failure on the disk path also leaves open whether the text or the writing is wrong.

I want a small table of lists with their exact bytes, compared with what DesignFileText returns. The lists should be short, because the interesting places are the ends. An empty list must give no bytes, while a list with one empty line must give "\r\n"; code that only puts breaks between lines would give the empty text for both. Likewise "a" followed by an empty line must give "a\r\n\r\n", so the last empty line is not lost. Leading and trailing spaces, a tab, and two bytes that are not valid UTF-8 show that nothing is trimmed or re-encoded.

Each text in that table also goes back through SplitDesignText and must give the list it came from. That is the reason a break closes every line, including the last, and it is what the refusals protect. I could run this on the full designs instead, but a whole design always ends in a number, so it cannot show an empty last line. Comparing literal bytes as well matters, because the splitter accepts a lone LF or CR and would hide a wrong kind of break.

For the refusals, the existing loop already holds the texts and messages, so calling DesignFileText there with the same expectation is better than a second table that could drift apart from it. Today the text "24\n0" on line 2 is tried only in the two saves, each expecting "Line 2 holds a line break or a NUL byte". With the direct call, the same text is tried three times with one message. The saves stay, because they show that neither the old file nor the new name is touched.

The table has one weak spot: its only line outside the two file names is line 2, with an LF in the middle. I add "24" followed by a NUL on that line, which needs an explicit length of 3 so that the string keeps the NUL. I also add "0\r" on line 17, whose message must be "Line 17 holds a line break or a NUL byte". There the CR is the last character before the line's own CR LF, where a check that looks only between other characters would miss it. Both go through the saves as well, and SaveLinesToFile refuses such lines before writing anything, so the checks after the loop should hold unchanged. The comment above the loop has to mention the direct call.

@@ -74,6 +74,30 @@
   // Checks the literal above, not the program: a slip made while editing it is reported as such.
   EXPECT_EQ(expected.size(), 103u);
   EXPECT_EQ(ReadBytes(file), expected);
+}
+
+// The bytes without the disk. A break closes every line, the last one included, so that an empty
+// list and a list of one empty line stay apart and an empty last line is not lost.
+TEST(DesignFileBuild, TextClosesEachLineAndSplitsBack) {
+  struct Case {
+    Lines lines;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Lines{}, ""},
+      {Lines{""}, "\r\n"},
+      {Lines{"a", "b"}, "a\r\nb\r\n"},
+      {Lines{"a", ""}, "a\r\n\r\n"},
+      {Lines{"", "b"}, "\r\nb\r\n"},
+      {Lines{"  a ", "\t"}, "  a \r\n\t\r\n"},
+      {Lines{"\xff\x80"}, "\xff\x80\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    // The literal bytes are compared as well, because SplitDesignText accepts other breaks too.
+    EXPECT_EQ(DesignFileText(c.lines), c.text);
+    EXPECT_EQ(SplitDesignText(DesignFileText(c.lines)), c.lines);
+  }
 }
 
 TEST(DesignFileBuild, LinesFollowTheFileOrderNotTheStoreOrder) {
@@ -652,16 +676,20 @@
       {15, std::string("/p/a\0.bmp", 9), "The image file name holds a line break or a NUL byte"},
       {15, "\r\n", "The image file name holds a line break or a NUL byte"},
       {2, "24\n0", "Line 2 holds a line break or a NUL byte"},
+      {2, std::string("24\0", 3), "Line 2 holds a line break or a NUL byte"},
+      {17, "0\r", "Line 17 holds a line break or a NUL byte"},
   };
   TempDir dir;
   const std::string file = dir.File("kept.bri");
   WriteBytes(file, "old");
-  // Each text is tried on an existing file and on a new name. The checks after the loop then show
-  // that the old content is still there and that no new file, not even an empty one, was made.
+  // Each text is tried without a file, on an existing file and on a new name. The checks after the
+  // loop then show that the old content is still there and that no new file, not even an empty one,
+  // was made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Lines lines = kDefaultLines;
     lines[c.line] = c.text;
+    ExpectDesignFileError([&] { DesignFileText(lines); }, c.message);
     ExpectDesignFileError([&] { SaveLinesToFile(lines, file); }, c.message);
     ExpectDesignFileError([&] { SaveLinesToFile(lines, dir.File("new.bri")); }, c.message);
   }
